A value in the properties file stops at its first blank, so a carrier name such as Big Net cannot be configured. Let a value be written in double quotes, stored without the quotes and with its blanks kept. Unquoted values must read as they do today.

The value loop in applyProperties advances valueEnd until isBlank matches, so any space or tab ends the value. The comment there admits the result: "carrier = Big Net" stores only "Big". Quoting does not help either, because a double quote is an ordinary character to that loop. The line carrier = "Big Net" therefore gives the value "Big with the opening quote still attached.

Taking the rest of the line as the value would be simpler, but it would change what existing files mean, since any text after the first blank is ignored today. Quotes make the new reading something the file's author asks for. I put the rule in a small helper beside isBlank and isLineEnd, which receives the line from valueStart onwards. If that text starts with a double quote and another one follows, the value is whatever lies between them. Otherwise the same stop-at-blank loop runs. With this, carrier = "Big Net" gives Big Net, while carrier = Big Net still gives Big.

A missing closing quote falls back to the unquoted reading, so "Big Net without its second quote still gives "Big, quote included. Text after the closing quote is dropped, just as text after a blank is. An empty pair of quotes gives an empty value, which the existing check skips, so the setting stays as it was; today the two quote characters themselves would be the value. There is no escape for a quote inside a quoted value. valueStart is at most line.size(), so substr is safe on a line that ends right after the '='.

The rule applies to whatever key the line has, so a fully quoted domain or phone number also loses its quotes. OVDeviceIdentity::carrier() reports the configured carrier when it is non-empty, so it should return the full name. Tests should pin down the quoted name with a blank, the unquoted form, the missing closing quote and the empty pair.

@@ -23,6 +23,20 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The value that text starts with. In double quotes it runs to the next quote and keeps its
+// blanks, so "carrier = \"Big Net\"" stores "Big Net"; anything after that quote is ignored.
+// Without quotes, or with no closing one, it stops at the first blank, so "carrier = Big Net"
+// stores only "Big".
+std::string_view leadingValue(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        size_t closing = text.find('"', 1);
+        if (closing != std::string_view::npos) {
+            return text.substr(1, closing - 1);
+        }
+    }
+    return text.substr(0, std::find_if(text.begin(), text.end(), isBlank) - text.begin());
 }
 
 } // namespace
@@ -135,12 +149,7 @@
         while (valueStart < line.size() && isBlank(line[valueStart])) {
             ++valueStart;
         }
-        size_t valueEnd = valueStart;
-        // The value stops at the first blank, so "carrier = Big Net" stores only "Big".
-        while (valueEnd < line.size() && !isBlank(line[valueEnd])) {
-            ++valueEnd;
-        }
-        std::string_view value = line.substr(valueStart, valueEnd - valueStart);
+        std::string_view value = leadingValue(line.substr(valueStart));
         // An empty key or value, as in "domain =", leaves the setting as it was.
         if (key.empty() || value.empty()) {
             continue;
